The bottom row of the remote's body is drawn off centre: it leaves six columns free on the left but five on the right, so the rounded lower end looks lopsided in both the plain and the pressed picture. The body's outline should be symmetric in every row, with the right side as it is now. Shading at the lower left corner may follow the corrected outline.

The body is 20 columns wide, and `kBody` gives a left and a right column for each row at the rounded ends, while `DrawRemote` fills rows 16 to 37 from column 0 to 19. For a centred row, left and right have to add up to 19. Rows 12 to 15 and 38 to 43 do that, for example 4 and 15 in row 43. Row 44 has 6 and 14, which add up to 20, so the last row sits half a column too far right. Nothing in the table makes the two numbers agree, and that is how such a slip goes unnoticed.

Two values would centre the row: an inset of 5, which gives 5 to 14, or an inset of 6, which gives 6 to 13. I take 5. Rows 42 and 43 start at columns 3 and 4, so 5 continues the curve in steps of one column. It also leaves the right edge at column 14, where the checkered shadow on the right and bottom falls, and only adds a body pixel on the left.

Changing the 6 to a 5 would be enough for the picture, but the table would still state each row's symmetry twice. I would rather store one inset per entry and derive the right column from the canvas width, so that an off-centre row cannot be written down at all. Since several neighbouring rows share an inset, an entry can cover a range of rows. The straight middle part then becomes an ordinary entry with inset 0, and the separate loop for rows 16 to 37 goes away. The whole silhouette is then in one place, and the entries have to run from row 12 to row 44 without a gap.

With the present table, row 44 fills columns 6 to 14, nine pixels, and leaves columns 0 to 5 and 15 to 19 in the key colour. With an inset of 5 it fills columns 5 to 14, ten pixels, with five free columns on either side. Row 43 has an inset of 4 and still fills columns 4 to 15, and row 20 falls into the range with inset 0 and still fills columns 0 to 19.

The shading works on the filled shape, and `InBody` treats whatever is not the key colour as body. The pixel at column 5 of row 43 therefore has body below it from now on, and probably loses the shadow it gets as a bottom edge today. That is the right result for the new outline. The tool writes both `remote` and `remote_pressed` from `DrawRemote`, so both pictures have to be generated again. A test should check, for rows 12 to 44, that column x is key exactly when column 19 - x is, and should pin row 44 to columns 5 to 14.

@@ -11,15 +11,24 @@
 
 constexpr char kSlate = 's', kHighlight = 'h', kShadow = 'k', kArc = 'y', kArcShade = 'o';
 
-// The body's rows 12..44 as [left, right] within the 20 columns.
-struct Row {
-  int y, left, right;
+// Rows [top, bottom] of the body that share one outline: `inset` columns stay free on the left and
+// as many on the right, so every row is centred on the canvas.
+struct Band {
+  int top, bottom, inset;
 };
-// Only the rows at the rounded ends are listed; DrawRemote fills rows 16..37 across the full width
-// itself.
-constexpr Row kBody[] = {{12, 4, 15}, {13, 2, 17}, {14, 1, 18}, {15, 1, 18}, {38, 1, 18},
-                         {39, 1, 18}, {40, 2, 17}, {41, 2, 17}, {42, 3, 16}, {43, 4, 15},
-                         {44, 6, 14}};
+// The whole body, rows 12..44 from the top down without a gap: the rounded upper end, the straight
+// middle across the full width, the rounded lower end.
+constexpr Band kBody[] = {
+    {12, 12, 4},
+    {13, 13, 2},
+    {14, 15, 1},
+    {16, 37, 0},
+    {38, 39, 1},
+    {40, 41, 2},
+    {42, 42, 3},
+    {43, 43, 4},
+    {44, 44, 5},
+};
 
 // A pixel off the canvas counts as outside, so body pixels on the canvas border are edges too.
 bool InBody(const Canvas& c, int x, int y) { return c.Inside(x, y) && c.Get(x, y) != kRemoteKey; }
@@ -52,8 +61,10 @@
 
 Canvas DrawRemote(bool pressed) {
   Canvas c(20, 45, kRemoteKey);
-  for (int y = 16; y <= 37; ++y) c.Span(y, 0, 19, kSlate);
-  for (const Row& r : kBody) c.Span(r.y, r.left, r.right, kSlate);
+  for (const Band& band : kBody) {
+    const int right = c.width - 1 - band.inset;
+    for (int y = band.top; y <= band.bottom; ++y) c.Span(y, band.inset, right, kSlate);
+  }
   // Light on the upper left edge, a checkered shadow on the right and bottom.
   Canvas shaded = c;
   for (int y = 12; y <= 44; ++y)
